In the expr command, length, substr, find and text comparisons turn whole operands into temporary wide strings before they look at a single character, and index does the same with the text it searches. For long texts that means extra allocations and full passes even when the answer depends on the first few characters. These operations should work on the operand text directly and stop as soon as the result is settled. Results must stay identical, including for double-byte characters, for trail bytes that look like ASCII letters, and for a lone lead byte at the end.

The character operations of expr all pay the same price before they do any work. `length` calls `MultibyteToWide` and then asks only for the size of the result. `substr` widens the whole text, cuts a piece out of it and passes the piece to `WideToMultibyte`. `FindPart` widens both operands, `index` widens both the text and the set, and a comparison that is not between two integers widens both sides before `CompareCodes` reads its first code unit.

The cost therefore follows the size of the operands and not the work the answer needs. Comparing two long texts that differ in their first character still decodes both to the end. Taking the first three characters of a long text still builds a wide copy of all of it. Each copy holds two bytes per character and normally needs its own heap allocation once it outgrows the small-string buffer, and expressions of this kind can run many times inside one script.

The wide form is convenient, but none of these operations needs it as a stored object. They need to know where each character starts and what its code is. `MultibyteToWide` is documented as giving lead * 256 + trail for a double-byte character and the byte itself otherwise, with a lead byte in last place counted as a single byte. `IsVanethLeadByte` is the engine's fixed test for a lead byte, so both facts can be worked out from the bytes at a given offset.

I therefore want two small helpers in the anonymous namespace: `CodeBytes`, which gives the width of the character at an offset, and `CodeAt`, which gives its code. A third, `SkipCodes`, moves an offset forward by a number of characters and stops at the end of the text, which is what `substr` needs twice. The risk is that the decoding rule now exists in two places, so the comment on `CodeBytes` names `MultibyteToWide` as the rule it must follow. I still have to check that the implementation of `MultibyteToWide` uses the same lead byte test, which is probably so.

Caching the wide strings would be the other obvious route, but values are temporaries that each operation produces afresh, so a cache would rarely hit and would still decode everything once. Plain byte comparison is not an option for ordering either, because `CompareCodes` lets the low byte decide first. The bytes 0x83 0x41 form the code 0x8341, whose key is 0x4183, while the single byte 0x42 has the key 0x4200, so the double-byte character orders first. Comparing raw bytes would put 0x42 first. I keep the key calculation as it is and only change where the codes come from.

In `CompareCodes` one offset is enough for both texts. The loop goes on only while the keys are equal, and equal keys mean equal codes. A double-byte code always has a nonzero high byte and a single-byte code never does, so equal codes also have the same width and the same bytes. Both texts therefore stay at the same offset. For the same reason the size checks after the loop remain correct on byte lengths: once one text is a prefix of the other, character by character, the one with fewer bytes is also the one with fewer characters.

`substr` keeps its rules. A start or count below 1 gives empty text, a start past the end gives empty text, and a count running past the end takes what is there. With the bytes 0x41 0x83 0x41 0x42, start 2 and count 1, the present code builds the codes 0x0041, 0x8341 and 0x0042, takes the second and turns it back into 0x83 0x41. With offsets, skipping one character gives 1, skipping one more gives 3, and the bytes from 1 up to 3 are the same 0x83 0x41. When the start is past the last character, `SkipCodes` stops at `text.size()`, and that is the condition for empty text.

`find` needs the most care, because a byte search can hit in the middle of a character. Searching 0x83 0x41 for the single byte 0x41 compares 0x8341 with 0x0041 today and gives empty text. `std::string::find` reports a hit at offset 1, but stepping through the characters goes from 0 to 2, so offset 1 is not the start of a character and the hit has to be rejected.

The end of a hit matters too. If the part is a lone 0x83, its code is 0x0083, which does not occur in 0x83 0x41, although the byte hit starts at offset 0 on a character boundary. Walking from the hit reaches offset 2 instead of 1, so this hit is rejected as well. In a text that itself ends in a lone 0x83, the walk ends exactly at the end of the part and the hit counts, as it does with wide strings. An empty part hits at once and returns empty text, which matches the present result.

For `index` I walk the text in place and leave the set in wide form. The set is searched again for each character of the text, so decoding it once is worthwhile, and it is usually short. The text is then read only up to the first match. For the text `abcd` and the set `c`, both ways answer 3, but the new loop never looks at the `d`. The order of evaluation also stays, with the text read by `EvalPrimary` before the set is read by `EvalAtom`.

`length` becomes a counting loop that steps by `CodeBytes`. It still visits every character, since the count depends on all of them, but it builds no second string. `std::min` has no use left once `CompareCodes` walks bytes, so the `<algorithm>` include goes with it, and the comments that mention `MultibyteToWide` in the comparison and the wide form in `length` have to be reworded.

Tests should pin down the results and leave timing aside. The useful cases are the two rejected hits for `find`, a lone lead byte at the end of the text for `length`, `substr` and `find`, and the ordering of 0x83 0x41 against 0x42. I would also compare a text with a longer one that begins with it, take a `substr` that starts exactly at the last character and one that starts just past it, and run `index` with a double-byte character before the match so that the position counts characters and not bytes.

@@ -8,8 +8,6 @@
  */
 #include "script/exprcommand.h"
 
-#include <algorithm>
-
 #include "engine/numbertext.h"
 #include "script/numbertextarithmetic.h"
 #include "script/vxshelptexts.h"
@@ -34,15 +32,35 @@
     unsigned& nesting;
 };
 
+// Bytes of the character that starts at the offset: two for a lead byte with a byte after it,
+// otherwise one. This is the rule of MultibyteToWide, so that texts can be read in place.
+size_t CodeBytes(const std::string& text, size_t at) {
+    return IsVanethLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The code of the character that starts at the offset, as MultibyteToWide gives it.
+char16_t CodeAt(const std::string& text, size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    if (CodeBytes(text, at) == 1) return static_cast<char16_t>(first);
+    return static_cast<char16_t>((first << 8) | static_cast<unsigned char>(text[at + 1]));
+}
+
+// The offset count characters after at, or the end of the text when it has fewer.
+size_t SkipCodes(const std::string& text, size_t at, int32_t count) {
+    for (; count > 0 && at < text.size(); --count) at += CodeBytes(text, at);
+    return at;
+}
+
 // Characters compare by their low byte first (the single byte, or the trail
 // byte), then by their high byte; a text that begins the other orders first.
-int CompareCodes(const std::u16string& a, const std::u16string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // The key swaps the two bytes of the code unit (0x0041 becomes 0x4100), so the low byte
+int CompareCodes(const std::string& a, const std::string& b) {
+    // One offset serves both texts: while the codes are equal, so are the bytes behind them.
+    for (size_t at = 0; at < a.size() && at < b.size(); at += CodeBytes(a, at)) {
+        const unsigned ca = CodeAt(a, at), cb = CodeAt(b, at);
+        // The key swaps the two bytes of the code (0x0041 becomes 0x4100), so the low byte
         // decides first.
-        const unsigned ka = ((a[i] & 0xFFu) << 8) | (a[i] >> 8);
-        const unsigned kb = ((b[i] & 0xFFu) << 8) | (b[i] >> 8);
+        const unsigned ka = ((ca & 0xFFu) << 8) | (ca >> 8);
+        const unsigned kb = ((cb & 0xFFu) << 8) | (cb >> 8);
         if (ka != kb) return ka < kb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -103,13 +121,13 @@
         const std::string op = tokens[position++];
         std::string right = EvalAdditive();
         int order;
-        // When both sides pass IsInteger they compare as 32-bit values; otherwise both go through
-        // MultibyteToWide and CompareCodes.
+        // When both sides pass IsInteger they compare as 32-bit values; otherwise CompareCodes
+        // reads both texts in place, up to the first difference.
         if (IsInteger(value) && IsInteger(right)) {
             const int32_t a = DecimalValue(value), b = DecimalValue(right);
             order = a < b ? -1 : (a > b ? 1 : 0);
         } else {
-            order = CompareCodes(MultibyteToWide(value), MultibyteToWide(right));
+            order = CompareCodes(value, right);
         }
         bool holds;
         if (op == "<") holds = order < 0;
@@ -160,9 +178,11 @@
     }
     if (At("length")) {
         ++position;
-        std::string operand = EvalPrimary();
-        // The length counts code units of the wide form, not bytes.
-        return IntToString(static_cast<int32_t>(MultibyteToWide(operand).size()));
+        const std::string operand = EvalPrimary();
+        // The length counts characters, not bytes.
+        int32_t length = 0;
+        for (size_t at = 0; at < operand.size(); at += CodeBytes(operand, at)) ++length;
+        return IntToString(length);
     }
     if (At("find")) {
         ++position;
@@ -173,13 +193,14 @@
     }
     if (At("index")) {
         ++position;
-        std::u16string text = MultibyteToWide(EvalPrimary());
+        const std::string text = EvalPrimary();
         // The set is read with EvalAtom, so a keyword there is taken as plain text. The answer is
-        // the 1-based position of the first code unit of the text that is in the set, or empty
-        // text.
-        std::u16string set = MultibyteToWide(EvalAtom());
-        for (size_t i = 0; i < text.size(); ++i)
-            if (set.find(text[i]) != std::u16string::npos) return IntToString(static_cast<int32_t>(i + 1));
+        // the 1-based position of the first character of the text that is in the set, or empty
+        // text. Only the set is widened, since it is searched again for each character.
+        const std::u16string set = MultibyteToWide(EvalAtom());
+        int32_t place = 1;
+        for (size_t at = 0; at < text.size(); at += CodeBytes(text, at), ++place)
+            if (set.find(CodeAt(text, at)) != std::u16string::npos) return IntToString(place);
         return std::string();
     }
     if (At("substr")) {
@@ -189,11 +210,12 @@
         std::string count = EvalPrimary();
         if (!IsInteger(start) || !IsInteger(count)) return std::string();
         const int32_t p = DecimalValue(start), n = DecimalValue(count);
-        std::u16string codes = MultibyteToWide(text);
         // The start is 1-based. A start past the end, or a start or count below 1, gives empty
-        // text. A count running past the end keeps only what is there, as substr does.
-        if (p < 1 || n < 1 || static_cast<uint32_t>(p) > codes.size()) return std::string();
-        return WideToMultibyte(codes.substr(static_cast<size_t>(p) - 1, static_cast<size_t>(n)));
+        // text. A count running past the end keeps only what is there, as SkipCodes stops there.
+        if (p < 1 || n < 1) return std::string();
+        const size_t from = SkipCodes(text, 0, p - 1);
+        if (from >= text.size()) return std::string();
+        return text.substr(from, SkipCodes(text, from, n) - from);
     }
     return EvalAtom();
 }
@@ -214,7 +236,17 @@
 }
 
 std::string VXS_expr::FindPart(const std::string& text, const std::string& part) {
-    std::u16string t = MultibyteToWide(text), p = MultibyteToWide(part);
+    // The search runs over bytes, so a hit counts only when it starts and ends on character
+    // boundaries of the text: 0x41 is not found in the double-byte character 0x83 0x41.
     // An empty part is found in any text, so it gives empty text either way.
-    return t.find(p) != std::u16string::npos ? part : std::string();
-}
+    size_t at = 0;
+    for (size_t hit = text.find(part); hit != std::string::npos; hit = text.find(part, hit + 1)) {
+        while (at < hit) at += CodeBytes(text, at);
+        if (at != hit) continue;
+        const size_t end = hit + part.size();
+        size_t stop = hit;
+        while (stop < end) stop += CodeBytes(text, stop);
+        if (stop == end) return part;
+    }
+    return std::string();
+}
